An idle sound thread wakes every 10 ms to look at the ring, so a command can wait that long before it starts, and a post that finds too little room polls as well. A command posted just before a stop can also be lost, because the thread may see the stop flag before it looks at the ring again. The thread should start on a command as soon as it is posted, and waiting posts should resume when a slot is freed. Commands queued before a stop should run. A post still waiting when the thread has stopped should queue nothing.

The two sides of the ring find out about each other by polling. The sound thread drains the ring, calls plat_time_sleep_ms(10), and only then reads the pending count again. A producer that finds too little room loops in snd_queue_wait_room, taking the lock to read the count and calling plat_time_sleep_ms(0) between reads. Nothing tells either side that the state it waits for has arrived.

The cost shows most when the ring is idle. Suppose the thread has just begun its 10 ms sleep and a post arrives 4 ms into it. The command sits in its slot for about 6 ms before pending_locked returns 1 and the handler starts. In the worst case the delay is the whole 10 ms, which is most of a frame at 60 frames per second. Meanwhile a program that plays nothing still wakes this thread about a hundred times a second.

The same sleep causes a lost command at shutdown. Take a thread asleep with 0 pending. A post raises pending to 1, and snd_thread_request_stop then sets g_stop before the 10 ms are over. When the thread wakes, the outer loop tests g_stop first and ends, so snd_thread_main returns with pending still 1 and the handler never sees that command. Had the same post come while the inner loop was draining, it would have run. Whether a queued command survives a stop therefore depends on timing.

I want both waits to be real waits on a condition. The thread waits until a command is pending or a stop is asked for, and a producer waits until fewer than SND_RING_ROOM commands are pending or no consumer runs. Merely shortening the 10 ms sleep would trade latency for more idle wakeups, and it would leave the stop race where it is.

The pending count behind both conditions is already guarded by the semaphore that serves as the ring's lock, and the ring's documented contract names that semaphore. Adding a std::mutex beside it would give the pending count two locks. std::condition_variable_any accepts any type with lock and unlock, so a small RingMutex over msem_wait and msem_release is enough. The semaphore stays the only lock, and std::unique_lock gives me scoped locking in place of paired ring_lock and ring_unlock calls.

There are two conditions. g_work is for the single consumer, so notify_one is sufficient there. g_room is for producers, and there I use notify_all after each freed slot. A caller of snd_queue_wait_room waits for room but posts nothing itself, so with notify_one it could absorb the only wakeup while a real post stayed asleep beside a free slot.

In snd_thread_main the predicate is pending above 0 or g_stop set. After the wait, the loop ends only if pending is 0, which can then only mean a stop. In the shutdown example, the thread wakes with pending at 1 and g_stop at 1, runs the command, lowers pending to 0, and leaves on the next pass. In the idle example, the post's notify_one wakes the thread at once, so the remaining 6 ms of sleep disappear.

The handler must still run outside the lock, since it may read a sound file and producers must be able to post meanwhile. Reading the slot unlocked stays safe because a pending slot is never written, and the slot is freed only after the handler returns. I also keep the 1 ms pause after each command. It is probably there to give the main thread a turn at the sound manager's own lock during a burst, and nothing in this need calls for a different pace.

In post, the wait for room and the write can now happen under one hold of the lock. At present snd_queue_wait_room gives the lock up before post takes it again, so several producers can each see 13 pending and then all write, which is why a second test against SND_RING_SLOTS exists to drop a command. When wait_room returns true, the producer still holds the lock and pending is below 14, so the slot is free by construction. That second test has nothing left to catch, and a race between producers no longer costs a command. A single producer sees the same limit as before: with 13 pending its post goes in, and with 14 it waits.

Stopping needs care, because a producer woken from g_room has to take the semaphore again before its wait returns. The semaphore must therefore outlive every producer that is inside a post or a wait for room. I count them in g_producers through a ProducerScope whose constructor runs before the test of g_running. snd_thread_stop clears g_running, notifies g_room, waits until the count is 0, and only then calls msem_close.

The order of those steps matters. The producer raises the count and then reads g_running, while the stopper clears g_running and then reads the count. Both are sequentially consistent atomics, so either the producer sees 0 and returns without touching the lock, or the stopper sees the producer and waits for it. g_running is cleared under the ring's lock, so a producer cannot test its predicate and fall asleep between the clearing and the notification. The last wait is a short loop on plat_time_sleep_ms(0), which is acceptable because by then no producer has any reason to stay.

A post that is waiting when the thread has stopped now finds g_running at 0 and returns without writing its slot. At present it leaves the wait and goes on to the lock and the write, although no consumer will ever read the result. g_running still drops only after the join, so while the thread is draining for a stop, waiting posts can still enter and be run, as they can today.

One smaller point is the lifetime of the globals. Destroying a condition variable on which a thread still waits is a mistake, so g_work and g_room are declared before g_thread and are destroyed after it. In a normal run snd_thread_stop has joined the thread long before that.

A test should replace the handler through snd_thread_set_handler and pin down three things. A command posted to an idle thread and followed at once by snd_thread_stop must reach the handler, on every one of many repetitions. With a handler that blocks, 14 posts must leave 14 pending and a fifteenth from another thread must return only after the handler is let go. Several producers posting together must have all their commands run, with each producer's own order kept. A check of the wakeup time needs a generous bound, because the scheduler can delay any thread. It also remains to be checked that nothing at shutdown relies on a late command being skipped, though one posted during a drain already runs today.

@@ -1,5 +1,6 @@
 // The sound command ring and the sound thread that hands each command to the sound manager's
-// handler (see snd_ring.h).
+// handler (see snd_ring.h). Neither side polls: the thread sleeps until a command is posted or the
+// stop is asked for, and a producer without room sleeps until a slot is freed.
 #include "sound/snd_ring.h"
 #include "sound/snd_ring_local.h"
 
@@ -8,41 +9,68 @@
 #include "sound/snd_mgr.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Zeroed until snd_thread_start, so the semaphore stays null and snd_ring_pending reports 0.
 SoundCmdRing g_ring{};
+// Both are waited on under the ring's lock, and declared before the thread so that they outlive it.
+std::condition_variable_any g_work;  // a command was posted, or the stop was asked for
+std::condition_variable_any g_room;  // a slot was freed, or the consumer has ended
 std::thread g_thread;
 std::atomic<uint32_t> g_stop{0};
 // Set while a consumer runs: without one a post would wait forever for room.
 std::atomic<uint32_t> g_running{0};
 std::atomic<SoundCmdHandler> g_handler{nullptr};
-
-// A semaphore of count 1 serves as the ring's lock and is waited on without a timeout.
-void ring_lock(void) { msem_wait(g_ring.sem, MSEM_INFINITE); }
-void ring_unlock(void) { msem_release(g_ring.sem, 1, nullptr); }
+// Threads inside a post or a wait for room: the semaphore is closed only once none is left.
+std::atomic<uint32_t> g_producers{0};
+
+// Counts its thread in g_producers. Made before g_running is read: a producer that still sees a
+// consumer is then seen by snd_thread_stop.
+struct ProducerScope {
+    ProducerScope() { ++g_producers; }
+    ~ProducerScope() { --g_producers; }
+    ProducerScope(const ProducerScope&) = delete;
+    ProducerScope& operator=(const ProducerScope&) = delete;
+};
+
+// A semaphore of count 1 serves as the ring's lock and is waited on without a timeout. These two
+// members are all that std::unique_lock and std::condition_variable_any need here.
+struct RingMutex {
+    void lock() { msem_wait(g_ring.sem, MSEM_INFINITE); }
+    void unlock() { msem_release(g_ring.sem, 1, nullptr); }
+};
+RingMutex g_mutex;
+using RingLock = std::unique_lock<RingMutex>;
 
 uint32_t pending_locked(void)
 {
-    ring_lock();
-    const uint32_t n = g_ring.pending;
-    ring_unlock();
-    return n;
-}
-
-// Fills the slot at the write index through fill; a full ring drops it.
+    const RingLock lock(g_mutex);
+    return g_ring.pending;
+}
+
+// Sleeps until fewer than SND_RING_ROOM commands are pending (true, the lock still held) or no
+// consumer runs any more (false).
+bool wait_room(RingLock& lock)
+{
+    g_room.wait(lock, [] { return !g_running || g_ring.pending < SND_RING_ROOM; });
+    return g_running != 0;
+}
+
+// Fills the slot at the write index through fill, once there is room, and wakes the consumer.
 template <typename Fill>
 void post(uint32_t command, Fill fill)
 {
+    const ProducerScope scope;
     // With no consumer running, a post returns without queuing the command.
     if (!g_running) return;
-    snd_queue_wait_room();
-    ring_lock();
-    // Another producer may fill the ring between the wait and the lock, so this check still runs,
-    // and a full ring of 16 drops the command.
-    if (g_ring.pending < SND_RING_SLOTS) {
+    {
+        // The wait and the write share one hold of the lock, so no other producer takes the room.
+        RingLock lock(g_mutex);
+        if (!wait_room(lock)) return;
         SoundCmd& slot = g_ring.slots[g_ring.write];
         slot.command = command;
         // Fields fill leaves unset keep whatever an earlier command left in the slot; each handler
@@ -52,7 +80,7 @@
         g_ring.write = (g_ring.write + 1) % SND_RING_SLOTS;
         g_ring.pending += 1;
     }
-    ring_unlock();
+    g_work.notify_one();
 }
 
 void set_pos(SoundCmd& slot, const Vec3* pos)
@@ -121,33 +149,37 @@
 
 void snd_queue_wait_room(void)
 {
-    while (g_running && pending_locked() >= SND_RING_ROOM) plat_time_sleep_ms(0);
+    const ProducerScope scope;
+    if (!g_running) return;
+    RingLock lock(g_mutex);
+    wait_room(lock);
 }
 
 int snd_thread_main(SoundCmdRing* ring)
 {
-    // The stop flag is read only once the inner loop has drained the ring, commands posted
-    // meanwhile included.
-    while (!g_stop) {
-        uint32_t n = pending_locked();
-        while (n > 0) {
-            // Producers never write a pending slot: read it outside the lock.
-            const SoundCmd& cmd = ring->slots[ring->read];
-            // Numbers of SND_COMMANDS and more run nothing but still free their slot below.
-            if (cmd.command < SND_COMMANDS) {
-                const SoundCmdHandler handler = g_handler.load();
-                (handler ? handler : snd_run_command)(cmd);
-            }
-            // The slot is freed only after its handler returns, so no producer overwrites it while
-            // it is read.
-            ring_lock();
-            ring->read = (ring->read + 1) % SND_RING_SLOTS;
-            ring->pending -= 1;
-            n = ring->pending;
-            ring_unlock();
-            plat_time_sleep_ms(1);
+    RingLock lock(g_mutex);
+    for (;;) {
+        g_work.wait(lock, [ring] { return ring->pending > 0 || g_stop; });
+        // Pending commands go before the stop: the thread ends only with the ring drained.
+        if (ring->pending == 0) break;
+        const SoundCmd& cmd = ring->slots[ring->read];
+        lock.unlock();
+        // Producers never write a pending slot: it is read outside the lock.
+        // Numbers of SND_COMMANDS and more run nothing but still free their slot below.
+        if (cmd.command < SND_COMMANDS) {
+            const SoundCmdHandler handler = g_handler.load();
+            (handler ? handler : snd_run_command)(cmd);
         }
-        plat_time_sleep_ms(10);
+        // The slot is freed only after its handler returns, so no producer overwrites it while
+        // it is read.
+        lock.lock();
+        ring->read = (ring->read + 1) % SND_RING_SLOTS;
+        ring->pending -= 1;
+        lock.unlock();
+        // All of them: a thread in snd_queue_wait_room wakes without using the room.
+        g_room.notify_all();
+        plat_time_sleep_ms(1);
+        lock.lock();
     }
     return 1;
 }
@@ -168,9 +200,11 @@
 void snd_thread_request_stop(void)
 {
     if (!g_ring.sem) return;
-    ring_lock();
-    g_stop = 1;
-    ring_unlock();
+    {
+        const RingLock lock(g_mutex);
+        g_stop = 1;
+    }
+    g_work.notify_one();
 }
 
 void snd_thread_stop(void)
@@ -179,10 +213,17 @@
         snd_thread_request_stop();
         g_thread.join();
     }
-    // Cleared only after the join, so any post still waiting for room leaves its wait, and later
-    // posts queue nothing.
-    g_running = 0;
-    if (g_ring.sem) msem_close(g_ring.sem);
+    if (!g_ring.sem) return;
+    // Cleared only after the join; any post still waiting for room then leaves its wait, and it and
+    // later posts queue nothing.
+    {
+        const RingLock lock(g_mutex);
+        g_running = 0;
+    }
+    g_room.notify_all();
+    // A woken producer takes the lock once more on its way out, so the semaphore outlives them all.
+    while (g_producers) plat_time_sleep_ms(0);
+    msem_close(g_ring.sem);
     g_ring.sem = nullptr;
 }
 
